The tests of the preferences' rules should report a broken rule clearly and cover more of what the dialog relies on. Today several checks before saving read the refusal without first making sure there is one, so a refusal that wrongly fails to come is undefined behaviour instead of a failed test. The documented order of the checks is also only sampled. We want a missing refusal to show as an ordinary failure and the order followed through every board. We also want cases for the sample picture, the current board's limit, and saved values reading back unchanged.

The function at the centre of this is `check`, which returns a `std::optional<Refusal>`. An empty result means the save may go ahead; otherwise the refusal names a page, a board, a field and a message. The test for the first failing field assigns that result to `r` again and again and then compares `r->board`, `r->page` or `r->field` with the expected value.

The weakness is that most of those comparisons do not look at whether `r` holds anything. If a rule stopped refusing, `r` would be empty, and `r->board` would be undefined behaviour. The test might crash, or it might compare leftover bytes and even succeed. A test exists to explain such a regression, and here it would handle it worst.

A concrete input shows this. Late in that test `savePath` has been cleared while `picturePath` is still empty, and the expected refusal is `Field::PictureChoice`. If `check` let those values through, the present line would evaluate `r->field` on an empty optional. With the new comparison, the left side is an empty optional and the right side is the pair of -1 and `Field::PictureChoice`. They are unequal, so `EXPECT_EQ` reports a failure and the test goes on.

One remedy would be an `ASSERT_TRUE(r)` before each comparison. That is correct, but it adds a line at every step, and the next person who writes a step can forget it. I prefer two small helpers, `refusedBoard` and `refusedPage`, which run `check` and return an optional pair. An optional compares directly with a plain pair, so each step becomes a single safe line.

I keep two helpers instead of one that returns page, board and field together. The existing steps pin the board for the colours and the page for the folder, and a combined triple would force me to state a page for every colour refusal. The header documents `boardPage`, but it does not say outright that colour refusals use it, so I would be guessing. For the picture I can add the board, because `Refusal` documents `board` as 0..2 for the board fields and gives it a default of -1.

Where a step needs more than the place, namely `plain` for the cell colour and the start of the message for the limit, I keep `r` and put `ASSERT_TRUE(r)` in front. The full-width digit case for the cell width has the same flaw in a shorter form, since it applies `->field` straight to the result of `check`. It moves to `refusedBoard` and now also states that the refused board is number 2, counting from 0.

The second gap is the order itself. The header promises cell widths for boards 1-3, then text and cell colours board by board, then the backgrounds, the save folder, the picture, the limits of boards 1-3 and finally the handle-name length. The existing sequence visits at most two examples of each kind, so a swap between, say, the first and third background could pass unnoticed.

The new order test begins with every one of those fields wrong and repairs them one at a time. After each repair the next documented field has to be the refused one, and after the last repair `check` has to return nothing. The bad values "9", "#00X", "#X" and "#GG0000" are ones the neighbouring test already treats as faults, and the repairs copy from `validValues()`. The test therefore introduces no new opinion about what is valid, only about the sequence.

That walk leaves `currentBoard` at its default of 0. This is harmless, because the limits are expected in the order 0, 1, 2 whatever board is current, and the existing test already covers a bad limit on a board that is not the current one.

The sample picture rule needs no window, yet nothing here exercises it. `samplePicture` takes the existence test as a function, so the case needs no real files: a lambda accepts any path that starts with "/there/". With an empty cell colour, "/there/b.jpg" comes back as it is. With the cell colour "#FCBED3", with a path under "/gone/", or with a ".gif" or ".png" ending, the result is empty. For `namesGifOrPng` the documented wording is "anywhere in the path", so "/a.gif.bmp" counts while "/gif/b.jpg", which has no dot before the letters, does not. I leave upper-case endings out, because the header does not settle them.

`charLimitOf` is short, but a mistake there would apply the wrong board's limit. Giving the three boards "1000", "500" and "0" and moving `currentBoard` across them pins both the choice of board and the documented 0 for no limit. It belongs next to the frame colour, which is the other small value derived at saving.

The byte-for-byte save test fixes what goes into the file, but it does not show that the reading side looks under the same keys. The new round trip saves distinct values for each board and each preset and then compares the fields `readValues` returns. Distinct values matter here: if all three boards held the same text colour, a reader that mixed up boards 1 and 3 would still pass. The background pictures and the save folder contain "é", which Shift-JIS cannot hold. The profile promises that such path keys read back exactly, so "/é" must return as "/é". The published name and line limit are set too, since the header says they are written when set.

I do not compare `currentBoard` in the round trip. The header says it comes from `Check2` at opening, and the byte-level test sets `currentBoard` only as an input, so treating it as a saved value would claim something the dialog probably does not intend. Comparing field by field also gives a more useful failure than one large equality would, and `Values` declares no comparison operator anyway.

With the round trip there are three places that gather the values in a `ProfileBatch` and commit them, so a helper `saveTo` does that for all of them. The two existing tests keep their order of steps: the batch is still filled by `writeValues` and committed before the file is read. The standard headers for the array, optional and pair types come in with the code that names them, and the opening comment grows to mention the sample picture, the limit and the reading back. What remains to confirm by building is that the installed test library prints an optional pair readably; if it cannot, it probably falls back to raw bytes, which affects only the failure text.

@@ -1,12 +1,16 @@
 // The preferences' rules without a window: the colour fields'
-// change rules, the checks before saving in their order, the frame colour, and
-// the settings file a save produces.
+// change rules, the sample picture, the checks before saving in their order, the
+// frame colour, the current limit, and the settings file a save produces and the
+// dialog reads back.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "platform/profile.h"
 #include "platform/sjis.h"
@@ -54,6 +58,26 @@
     EXPECT_FALSE(bad.valid);
 }
 
+TEST(PreferencesRules, SamplePictureNeedsNoCellColorAndAnExistingPicture) {
+    const auto exists = [](const QString& p) { return p.startsWith(QStringLiteral("/there/")); };
+    const QString picture = QStringLiteral("/there/b.jpg");
+    EXPECT_EQ(samplePicture(QString(), picture, exists), picture);
+    // A cell colour covers the picture; a missing file shows none.
+    EXPECT_EQ(samplePicture(QStringLiteral("#FCBED3"), picture, exists), QString());
+    EXPECT_EQ(samplePicture(QString(), QStringLiteral("/gone/b.jpg"), exists), QString());
+    // Existing pictures of the kinds the windows cannot show.
+    EXPECT_EQ(samplePicture(QString(), QStringLiteral("/there/b.gif"), exists), QString());
+    EXPECT_EQ(samplePicture(QString(), QStringLiteral("/there/b.png"), exists), QString());
+}
+
+TEST(PreferencesRules, GifOrPngCountsAnywhereInThePath) {
+    EXPECT_TRUE(namesGifOrPng(QStringLiteral("/a.gif")));
+    EXPECT_TRUE(namesGifOrPng(QStringLiteral("/a.png")));
+    EXPECT_TRUE(namesGifOrPng(QStringLiteral("/a.gif.bmp")));
+    EXPECT_FALSE(namesGifOrPng(QStringLiteral("/gif/b.jpg")));
+    EXPECT_FALSE(namesGifOrPng(QString()));
+}
+
 Values validValues() {
     Values v;
     for (BoardFields& b : v.boards) {
@@ -71,6 +95,32 @@
 }
 
 const auto kNoFolder = [](const QString&) { return false; };
+
+// The board and the field a refused save turns to, nothing when it is let
+// through. Compared whole, so that a refusal that does not come is a failed
+// check and not a read of an empty optional.
+std::optional<std::pair<int, Field>> refusedBoard(const Values& v) {
+    const std::optional<Refusal> r = check(v, kNoFolder);
+    if (!r) {
+        return std::nullopt;
+    }
+    return std::pair(r->board, r->field);
+}
+
+// The same with the page in place of the board.
+std::optional<std::pair<int, Field>> refusedPage(const Values& v) {
+    const std::optional<Refusal> r = check(v, kNoFolder);
+    if (!r) {
+        return std::nullopt;
+    }
+    return std::pair(r->page, r->field);
+}
+
+void saveTo(const Profile& ini, const Values& v) {
+    ProfileBatch batch(ini);
+    writeValues(batch, v);
+    batch.commit();
+}
 
 TEST(PreferencesCheck, FirstFailingFieldWins) {
     Values v = validValues();
@@ -101,32 +151,29 @@
 
     // Then the colours, board by board (text, cell), before any background.
     v.boards[1].cellWidth = v.boards[2].cellWidth = QStringLiteral("725");
+    EXPECT_EQ(refusedBoard(v), std::pair(1, Field::CellColor));
     r = check(v, kNoFolder);
-    EXPECT_EQ(std::pair(r->board, r->field), std::pair(1, Field::CellColor));
+    ASSERT_TRUE(r);
     EXPECT_FALSE(r->plain);
     v.boards[1].cellColor.clear();
+    EXPECT_EQ(refusedBoard(v), std::pair(2, Field::TextColor));
+    v.boards[2].textColor = QStringLiteral("#00");
+    EXPECT_EQ(refusedBoard(v), std::pair(0, Field::BackColor));
+    v.boards[0].backColor = QStringLiteral("#");
+
+    // Then the folder, the picture, and the limit of the current board.
+    EXPECT_EQ(refusedPage(v), std::pair(kFormPage, Field::SaveFolder));
+    v.savePath.clear();
+    EXPECT_EQ(refusedBoard(v), std::pair(-1, Field::PictureChoice));
+    v.pictureChoice = kNoPicture;
+    EXPECT_EQ(refusedPage(v), std::pair(1, Field::Limit));
     r = check(v, kNoFolder);
-    EXPECT_EQ(std::pair(r->board, r->field), std::pair(2, Field::TextColor));
-    v.boards[2].textColor = QStringLiteral("#00");
-    r = check(v, kNoFolder);
-    EXPECT_EQ(std::pair(r->board, r->field), std::pair(0, Field::BackColor));
-    v.boards[0].backColor = QStringLiteral("#");
-
-    // Then the folder, the picture, and the limit of the current board.
-    r = check(v, kNoFolder);
-    EXPECT_EQ(std::pair(r->page, r->field), std::pair(kFormPage, Field::SaveFolder));
-    v.savePath.clear();
-    r = check(v, kNoFolder);
-    EXPECT_EQ(r->field, Field::PictureChoice);
-    v.pictureChoice = kNoPicture;
-    r = check(v, kNoFolder);
-    EXPECT_EQ(std::pair(r->page, r->field), std::pair(1, Field::Limit));
+    ASSERT_TRUE(r);
     EXPECT_TRUE(r->message.startsWith(QStringLiteral("掲示板２")));
     // Every board's limit counts: the settings would read a non-number back as
     // the default limit once that board is chosen.
     v.currentBoard = 0;
-    r = check(v, kNoFolder);
-    EXPECT_EQ(std::pair(r->board, r->field), std::pair(1, Field::Limit));
+    EXPECT_EQ(refusedBoard(v), std::pair(1, Field::Limit));
     v.boards[1].limit = QStringLiteral("0");
     EXPECT_FALSE(check(v, kNoFolder));
 }
@@ -143,7 +190,7 @@
     EXPECT_EQ(r->message, QStringLiteral("掲示板３のセル幅設定が異常です。\r\n100～9999の半角数字で"
                                          "入力してください"));
     v.boards[2].cellWidth = QStringLiteral("１２３");  // full-width digits are no number either
-    EXPECT_EQ(check(v, kNoFolder)->field, Field::CellWidth);
+    EXPECT_EQ(refusedBoard(v), std::pair(2, Field::CellWidth));
     v.boards[2].cellWidth = QStringLiteral("99999");  // a long stored width passes
     EXPECT_FALSE(check(v, kNoFolder));
 
@@ -157,6 +204,49 @@
                                              "の半角数字で入力してください"));
     }
     v.handleMax = QStringLiteral("150");  // stored beyond the field's two digits: kept
+    EXPECT_FALSE(check(v, kNoFolder));
+}
+
+// Every field wrong at once, then put right one by one: each repair uncovers the
+// next field in the order of the checks, down to values that pass.
+TEST(PreferencesCheck, EachRepairUncoversTheNextField) {
+    const Values good = validValues();
+    Values v = good;
+    for (BoardFields& b : v.boards) {
+        b.cellWidth = QStringLiteral("9");
+        b.textColor = QStringLiteral("#00X");
+        b.cellColor = QStringLiteral("#X");
+        b.backColor = QStringLiteral("#GG0000");
+        b.limit.clear();
+    }
+    v.savePath = QStringLiteral("/missing");
+    v.picturePath.clear();
+    v.handleMax.clear();
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(refusedBoard(v), std::pair(i, Field::CellWidth));
+        v.boards[i].cellWidth = good.boards[i].cellWidth;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(refusedBoard(v), std::pair(i, Field::TextColor));
+        v.boards[i].textColor = good.boards[i].textColor;
+        EXPECT_EQ(refusedBoard(v), std::pair(i, Field::CellColor));
+        v.boards[i].cellColor = good.boards[i].cellColor;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(refusedBoard(v), std::pair(i, Field::BackColor));
+        v.boards[i].backColor = good.boards[i].backColor;
+    }
+    EXPECT_EQ(refusedPage(v), std::pair(kFormPage, Field::SaveFolder));
+    v.savePath = good.savePath;
+    EXPECT_EQ(refusedBoard(v), std::pair(-1, Field::PictureChoice));
+    v.picturePath = good.picturePath;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(refusedBoard(v), std::pair(i, Field::Limit));
+        v.boards[i].limit = good.boards[i].limit;
+    }
+    EXPECT_EQ(refusedPage(v), std::pair(kQuotePage, Field::HandleMax));
+    v.handleMax = good.handleMax;
     EXPECT_FALSE(check(v, kNoFolder));
 }
 
@@ -182,6 +272,17 @@
     EXPECT_EQ(frameColor(b), QStringLiteral("#FCBED3"));
     b.cellColor.clear();
     EXPECT_EQ(frameColor(b), QString());
+}
+
+TEST(PreferencesSave, CharLimitIsThatOfTheCurrentBoard) {
+    Values v = validValues();
+    v.boards[1].limit = QStringLiteral("500");
+    v.boards[2].limit = QStringLiteral("0");  // no limit
+    const std::array<int, 3> limits = {1000, 500, 0};
+    for (int i = 0; i < 3; ++i) {
+        v.currentBoard = i;
+        EXPECT_EQ(charLimitOf(v), limits[i]);
+    }
 }
 
 // Opening normalises the stored values: "#" in front, no frame without a cell.
@@ -238,9 +339,7 @@
     v.formButtonColors = {1, 2, 3, 4};
     v.quoteItalic = true;
     v.savePath = QStringLiteral("/s");
-    ProfileBatch batch(ini);
-    writeValues(batch, v);
-    batch.commit();
+    saveTo(ini, v);
 
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray expected =
@@ -271,9 +370,7 @@
     Values v = validValues();
     v.handleFront = QStringLiteral("\t>");
     v.handleBack = QStringLiteral(" さん");
-    ProfileBatch batch(ini);
-    writeValues(batch, v);
-    batch.commit();
+    saveTo(ini, v);
     const Values back = readValues(ini, dir.path() + QLatin1Char('/'));
     EXPECT_EQ(back.handleFront, QStringLiteral("\t>"));
     EXPECT_EQ(back.handleBack, QStringLiteral(" さん"));
@@ -281,6 +378,61 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(
         f.readAll().contains("HnBack=\" " + sjis::encode(QStringLiteral("さん")) + "\"\r\n"));
+}
+
+// Saved values read back unchanged, each board and preset from its own keys, and
+// paths with a character Shift-JIS cannot hold.
+TEST(PreferencesSave, SavedValuesReadBack) {
+    QTemporaryDir dir;
+    const Profile ini(dir.filePath(QStringLiteral("Kirel.ini")));
+    Values v = validValues();
+    for (int i = 0; i < 3; ++i) {
+        v.boards[i] = {QString::number(100 + i),
+                       QStringLiteral("#00000%1").arg(i),
+                       QStringLiteral("#11111%1").arg(i),
+                       QString::number(701 + i),
+                       QStringLiteral("#22222%1").arg(i),
+                       QStringLiteral("/é%1.jpg").arg(i),
+                       i != 1,
+                       QStringLiteral("板%1").arg(i),
+                       QString::number(30 + i)};
+        v.userPictures[i] = QStringLiteral("/u%1.bmp").arg(i);
+    }
+    for (int i = 0; i < 8; ++i) {
+        v.presetColors[i] = i + 1;
+        v.presetHtml[i] = QStringLiteral("#33333%1").arg(i);
+    }
+    v.pictureChoice = 4;
+    v.picturePath = v.userPictures[1];
+    v.formColor = 15909506;
+    v.formButtonColors = {1, 2, 3, 4};
+    v.quoteColor = true;
+    v.savePath = QStringLiteral("/é");
+    saveTo(ini, v);
+
+    const Values back = readValues(ini, QStringLiteral("/app/"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.boards[i].limit, v.boards[i].limit);
+        EXPECT_EQ(back.boards[i].textColor, v.boards[i].textColor);
+        EXPECT_EQ(back.boards[i].cellColor, v.boards[i].cellColor);
+        EXPECT_EQ(back.boards[i].cellWidth, v.boards[i].cellWidth);
+        EXPECT_EQ(back.boards[i].backColor, v.boards[i].backColor);
+        EXPECT_EQ(back.boards[i].image, v.boards[i].image);
+        EXPECT_EQ(back.boards[i].frame, v.boards[i].frame);
+        EXPECT_EQ(back.boards[i].name, v.boards[i].name);
+        EXPECT_EQ(back.boards[i].lineLimit, v.boards[i].lineLimit);
+        EXPECT_EQ(back.userPictures[i], v.userPictures[i]);
+    }
+    EXPECT_EQ(back.presetColors, v.presetColors);
+    EXPECT_EQ(back.presetHtml, v.presetHtml);
+    EXPECT_EQ(back.handleMax, v.handleMax);
+    EXPECT_EQ(back.pictureChoice, v.pictureChoice);
+    EXPECT_EQ(back.picturePath, v.picturePath);
+    EXPECT_EQ(back.formColor, v.formColor);
+    EXPECT_EQ(back.formButtonColors, v.formButtonColors);
+    EXPECT_TRUE(back.quoteColor);
+    EXPECT_FALSE(back.quoteItalic);
+    EXPECT_EQ(back.savePath, v.savePath);
 }
 
 TEST(PreferencesSave, QuoteListHasNoEmptyLastCandidate) {
